Several widget tests pass even when the widget breaks the rule that the test states. The column check with spacing gives the same count if the spacing is ignored, the collapsible card is only ever opened, a locked row is only dragged right, and the arrow-key check for text fields uses just the search field. The per-width height checks ask labels about the short text alone, and the grid is laid out at one width. Please make these tests fail when the behaviour they describe is broken, keeping every present check.

What these tests have in common is that their checks are true but too weak. Each one states a rule in its name, its comment or its failure message, and then uses an input for which a widget that breaks the rule gives the same answer. A test like that stays green through the regression it was written for. I treat this as one fault in the test logic and correct it where I can show from the values that the check can't tell right from wrong.

The clearest case is the column count. The header gives the formula as the floor of (width + spacing) / (minItemWidth + spacing), held between 1 and maxColumns. The present call passes width 780, minimum 380, maximum 3 and spacing 20, which gives 800 / 400, so 2. If the function ignored the spacing, it would compute 780 / 380, about 2.05, and also return 2. The check therefore passes either way, although the fourth argument is the reason it exists.

One pixel less separates the two. With 779 the formula gives 799 / 400, just under 2, so the right answer is 1, while a version without the spacing still gets 779 / 380 and returns 2. I keep the 780 check, because together the two calls fix the boundary from both sides.

The upper limit has the same problem. At 1200 three columns of 380 fit and three is also the maximum, so that call never uses the cap. At 1600 the quotient is about 4.2, so a maximum of 3 has to cut it to 3 and a maximum of 4 has to let 4 through. A width of 100 fits no column and must still give 1, which is the lower end of the range in the header.

The grid widget itself is only looked at with three columns. A grid that always used its maximum would pass, even though the test name says that column counts follow the width. I resize the same grid to 800 and then to 700 and expect two columns and one. Resizing an existing grid is better than building a second one, because it also shows that the cards are dealt out again. At 800 the seven cards go to columns 0, 1, 0, 1, 0, 1, 0, so the third card moves below the first. This has to happen while wide layouts are still on, so it goes before the test switches the preference off.

In the swipe test, the message "a short drag springs back" is attached to a check that the action did not run. Nothing there looks at where the row ended up, and nothing shows that it moved at all. I record the offset after the move and before the release. A drag of 60 must then show a positive offset, run nothing and end at offset 0, and a drag of -60 must do the same in the other direction. I only check the sign of the recorded offset, because the row may subtract a start distance and I don't want to fix a number that the header doesn't promise.

The lock is tested with a drag to the right only, while the header says that setLocked stops both directions. A lock that covered just the right action would pass today. I add the drag of -200, expect the left count to stay at 1, and require the recorded offset to be 0 both times, as a locked row must not move. Unlocking at the end and swiping 110 shows that the lock was what held the row, since the right count then goes from 1 to 2.

For the remembered heights, the first loop asks only the label with the short text, "Bolt rifle", at 120, 240 and 400 pixels. With an ordinary font that text very probably fits on one line at all three widths, so the plain label gives the same height each time. A label that returned the height kept for 120 when asked for 400 would still match. The long text beside it wraps differently as the width changes, so I put both labels through the loop.

I also assert first that the plain height of the long text at 120 is greater than at 400. Without that, a change of the sample text could quietly make the loop weak again. Then I ask every width once more after the others have been asked, because asking one width twice in a row never shows whether the answers for several widths are kept apart.

Later in the same test, the row is compared with its content at 240 only and the labels at 200 only. SwipeRow keeps heights for up to four widths, so a change that cleared just one of them would go unnoticed. Comparing at all three widths after each step closes that gap. I also ask the row for those widths once before the first step, so that the very first change already has kept heights that could go stale.

The collapsible card test is named for toggling but clicks the header once. A header button that could only open the card would satisfy it. A second click must close the card and hide the body again, and a card constructed with true must start open and close on its first click. The comment above card.show() speaks of "the last check", which would no longer be the one it means, so I reword it to name the body being seen after the first click.

For the arrow keys, the comment says that the arrows belong to the caret in the search field. That field is probably outside the ArrowNavList, above the rows, in which case the list never gets its keys and the focus stays put whatever the list does. The rule in the header is about keys typed into text fields, and it only matters for a field inside the list. I insert a row with a QLineEdit at layout position 5, between buttons 4 and 5, so that there is a row to move to in both directions.

Before relying on that field, I press Down from button 4 and assert that the focus arrives in it. This proves that the list counts it as a row. Then Down, Up, Home and End each have to leave the focus where it is. I check the focus through pressKey instead of calling handleKey directly, because the header doesn't say in which step the list recognises a text field, and the focus is what the user notices.

I considered replacing the weak inputs with stronger ones, which would be shorter. I keep the present checks and add the separating ones beside them, because the old values still fix one side of each boundary. The expectations come from the headers' stated contracts or from checks already made here, so they should hold for the widgets as they are. The one I would look at first if it failed is the inline field, since it depends on a row being registered when it is added to a list that is already on screen.

@@ -102,6 +102,25 @@
     lp.search->setFocus();
     pressKey(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), lp.search);
+    // The search field stands above the list, so the check before this one holds whatever the list
+    // does with the keys it gets. A field in a row of its own, with a row on each side that the
+    // focus could go to, is one whose keys do reach the list.
+    ArrowNavList* list = ArrowNavList::of(lp.rows[0]);
+    ASSERT_NE(list, nullptr);
+    auto* field = new QLineEdit();
+    static_cast<QVBoxLayout*>(list->layout())->insertWidget(5, new ArrowNavItem(field));
+    processEvents();
+    // Down from the row above lands in the field, which shows that the list counts it as a row.
+    lp.buttons[4]->setFocus();
+    processEvents();
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        // Set again for each key, so that one that moved the focus does not spoil the next.
+        field->setFocus();
+        pressKey(key);
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the list took key " << key << " from a text field";
+    }
 }
 
 TEST_F(WidgetKitTest, SelectedRowsShowTheAccentOutline) {
@@ -159,15 +178,24 @@
     row.show();
     // The events go to the button inside, not to the row, so the row has to notice a drag that
     // starts on its content. A move carries no button of its own, only the left one as held.
+    // The row's offset in the last swipe, read after the move and before the release.
+    int dragged = 0;
     auto swipe = [&](int dx) {
         sendMouse(button, QEvent::MouseButtonPress, QPoint(150, 20), Qt::LeftButton, Qt::LeftButton);
         sendMouse(button, QEvent::MouseMove, QPoint(150 + dx, 20), Qt::NoButton, Qt::LeftButton);
+        dragged = row.offset();
         sendMouse(button, QEvent::MouseButtonRelease, QPoint(150 + dx, 20), Qt::LeftButton, Qt::NoButton);
     };
     // The row is 300 wide, so a third is 100 pixels: 60 falls short of it, and 110 passes it in
     // either direction.
     swipe(60);
-    EXPECT_EQ(right, 0) << "a short drag springs back";
+    EXPECT_GT(dragged, 0) << "the row follows the pointer to the right";
+    EXPECT_EQ(right, 0) << "a short drag runs nothing";
+    EXPECT_EQ(row.offset(), 0) << "a short drag springs back";
+    swipe(-60);
+    EXPECT_LT(dragged, 0) << "the row follows the pointer to the left";
+    EXPECT_EQ(left, 0) << "a short drag runs nothing";
+    EXPECT_EQ(row.offset(), 0) << "a short drag springs back";
     swipe(110);
     EXPECT_EQ(right, 1);
     swipe(-110);
@@ -175,9 +203,18 @@
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
     EXPECT_EQ(row.offset(), 0);
     row.setLocked(true);
-    // 200 is twice the needed distance, so only the lock can keep the count at 1.
+    // 200 is twice the needed distance, so only the lock can keep the counts at 1. It holds the
+    // row in both directions, and the row does not even move under the pointer.
     swipe(200);
     EXPECT_EQ(right, 1);
+    EXPECT_EQ(dragged, 0) << "a locked row moved to the right";
+    swipe(-200);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(dragged, 0) << "a locked row moved to the left";
+    // Unlocked, the row runs its action again: it was the lock that held it.
+    row.setLocked(false);
+    swipe(110);
+    EXPECT_EQ(right, 2);
 }
 
 // A button of the row opens a menu (a window among the row's children): the pointer moving in
@@ -266,12 +303,28 @@
         {"a label hidden", [&] { second->hide(); }, -1},
         {"the label shown again", [&] { second->show(); }, +1},
     };
-    for (int width : {120, 240, 400}) {
-        EXPECT_EQ(wrapped->heightForWidth(width), plainHeight(*wrapped, width)) << width;
-        // The first call may measure; this one can be answered from memory and must give the same.
-        EXPECT_EQ(wrapped->heightForWidth(width), plainHeight(*wrapped, width)) << width << ", asked again";
+    const std::vector<int> widths = {120, 240, 400};
+    // The short text most likely fits on one line at all of these widths, and then its height can't
+    // tell one width from another. The long one has to, or the loop below would show little.
+    ASSERT_GT(plainHeight(*second, widths.front()), plainHeight(*second, widths.back()));
+    for (const WrapLabel* label : {wrapped, second}) {
+        SCOPED_TRACE(label == wrapped ? "the short text" : "the long text");
+        for (int width : widths) {
+            EXPECT_EQ(label->heightForWidth(width), plainHeight(*label, width)) << width;
+            // The first call may measure; this one can be answered from memory and must give the
+            // same.
+            EXPECT_EQ(label->heightForWidth(width), plainHeight(*label, width)) << width << ", asked again";
+        }
+        // Once more now that the other widths were asked in between: each width keeps its own
+        // height.
+        for (int width : widths) {
+            EXPECT_EQ(label->heightForWidth(width), plainHeight(*label, width)) << width << ", asked after the others";
+        }
     }
     int height = rowHeight();
+    // The row is asked for every width before the first change, so that a height kept across it
+    // would show in the first step already.
+    for (int width : widths) (void)row.heightForWidth(width);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Asked first: the answer is remembered, then the change comes.
@@ -286,11 +339,16 @@
         // The row keeps a height of its own above its content's, so one of them could go stale
         // alone.
         EXPECT_EQ(now, card->heightForWidth(240)) << "the row and its content disagree";
+        // Several widths are remembered at once, and a change has to drop the heights of them all.
+        for (int width : widths) {
+            EXPECT_EQ(row.heightForWidth(width), card->heightForWidth(width)) << "the row and its content disagree at " << width;
+        }
         for (WrapLabel* label : {wrapped, second}) {
             if (label->isVisible()) {
                 // The same width is asked after every step, so from the second step on a height
                 // kept from before the change would show here.
                 EXPECT_EQ(label->heightForWidth(200), plainHeight(*label, 200));
+                for (int width : widths) EXPECT_EQ(label->heightForWidth(width), plainHeight(*label, width)) << width;
             }
         }
         // The next step is compared with this height, not with the first one.
@@ -464,13 +522,29 @@
     CollapsibleCard card(QStringLiteral("Detachment"), false);
     auto* body = new QLabel(QStringLiteral("rules"));
     card.body()->addWidget(body);
-    // isVisible() is false for any widget whose window is not shown, so without this the last
-    // check could not pass.
+    // isVisible() is false for any widget whose window is not shown, so without this the body
+    // could not be seen after the first click.
     card.show();
+    EXPECT_FALSE(card.isExpanded());
     EXPECT_FALSE(body->isVisible());
     card.headerButton()->click();
     EXPECT_TRUE(card.isExpanded());
     EXPECT_TRUE(body->isVisible());
+    // The header toggles, so the same button closes the card again.
+    card.headerButton()->click();
+    EXPECT_FALSE(card.isExpanded()) << "a second click closes the card";
+    EXPECT_FALSE(body->isVisible());
+
+    // A card made open shows its body from the start, and there the first click closes it.
+    CollapsibleCard openCard(QStringLiteral("Wargear"), true);
+    auto* openBody = new QLabel(QStringLiteral("weapons"));
+    openCard.body()->addWidget(openBody);
+    openCard.show();
+    EXPECT_TRUE(openCard.isExpanded());
+    EXPECT_TRUE(openBody->isVisible());
+    openCard.headerButton()->click();
+    EXPECT_FALSE(openCard.isExpanded());
+    EXPECT_FALSE(openBody->isVisible());
 }
 
 TEST_F(WidgetKitTest, GridsFillColumnsInTurnAndColumnCountsFollowWidth) {
@@ -480,6 +554,14 @@
     EXPECT_EQ(responsiveColumnsFor(759, 380, 3), 1);
     EXPECT_EQ(responsiveColumnsFor(760, 380, 3), 2);
     EXPECT_EQ(responsiveColumnsFor(780, 380, 3, 20), 2);
+    // One pixel less leaves no room for the spacing. Two columns alone would still fit in 779, so
+    // this is the call that shows the spacing being counted.
+    EXPECT_EQ(responsiveColumnsFor(779, 380, 3, 20), 1);
+    // 1600 has room for four columns of 380, so here the maximum decides.
+    EXPECT_EQ(responsiveColumnsFor(1600, 380, 3), 3);
+    EXPECT_EQ(responsiveColumnsFor(1600, 380, 4), 4);
+    // There is always one column, even where none fits.
+    EXPECT_EQ(responsiveColumnsFor(100, 380, 3), 1);
     // An unbounded width gives one column, not the maximum.
     EXPECT_EQ(responsiveColumnsFor(std::numeric_limits<double>::infinity(), 380, 3), 1);
     // The 240 pixels beyond 760 are split between the sides: 120 + 16 = 136 each, with top and
@@ -502,6 +584,21 @@
     EXPECT_EQ(grid.columnOfChildren(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(cards[3]->x(), cards[0]->x());
     EXPECT_GT(cards[3]->y(), cards[0]->y());
+    // The same grid made narrower deals its cards out anew: 800 holds two columns of 380, so now
+    // the third card starts the second row.
+    grid.resize(800, 600);
+    processEvents();
+    EXPECT_EQ(grid.columns(), 2);
+    EXPECT_EQ(grid.columnOfChildren(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(cards[2]->x(), cards[0]->x());
+    EXPECT_GT(cards[2]->y(), cards[0]->y());
+    // 700 is less than two columns need, and every card stands in the one that is left.
+    grid.resize(700, 600);
+    processEvents();
+    EXPECT_EQ(grid.columns(), 1);
+    EXPECT_EQ(grid.columnOfChildren(), std::vector<int>(7, 0));
+    EXPECT_EQ(cards[1]->x(), cards[0]->x());
+    EXPECT_GT(cards[1]->y(), cards[0]->y());
 
     // With the preference off, even 2000 pixels are not wide and no side insets are added. This
     // comes last because the inset of 136 above needs it on.
